Mixing one block costs far more than the voices actually sounding in it. For each of its 512 samples, the mixer looks at all 56 voice slots and decides again which waveform and filter each sounding voice has. This runs on the main thread between frames, so the time comes straight out of the frame. Rework block mixing so that its cost follows the voices that are sounding. What is heard must not change: same samples, same random draws in the same order, same voice state after a block, and notes still starting on their exact sample.

The mixer works one output sample at a time. For each sample in `snd_mix_buffer` it advances the music clock, walks every slot of `snd_voices`, calls `snd_voice_sample` on the active ones, adds the drone and the PCM channels, and then runs the echo line and the clipper. With a single voice sounding, that is 512 times 56, or 28672, checks of `active` per block, and all but 512 of them find nothing.

The sounding voices also pay for this order. `snd_voice_sample` compares the waveform for every sample, although a voice keeps its waveform for its whole life. It also loads and stores phase, frequency, filter state, cutoff, attack level and gain through the pointer each time, because the next sample belongs to another voice. The useful work is a few multiplications, and much of what surrounds it is repeated set-up.

The natural cure is to turn the loops around: take one voice, run it over many samples with its state in local variables, and add the result into a buffer. What makes this delicate is that the output has to stay identical. Other code renders whole sounds through `snd_mix_buffer` and tests call it directly, so I treat bit equality as the requirement and not as a nice extra.

The first obstacle is the music clock. `music_step` starts voices, and those must begin on the sample where the timer runs out. Voices can only appear at that point while a block is being mixed, so I cut the block into runs that end just before each step. `snd_mix_buffer` keeps subtracting `SND_DT` once per sample, which leaves the timer's rounding untouched. When the timer is no longer positive, it mixes the samples gathered so far, calls `music_step`, and begins a new run at the current sample.

For example, suppose `music_step_timer` is 0.0045 at the start of a block. That is 198.45 samples, so the timer stops being positive at sample index 198. Today the step is played there, before the voices of sample 198 are mixed. In the new form the first run covers samples 0 to 197, the step is played, and the second run covers the remaining 314 samples if no other step falls in the block. The new notes sound from index 198 in both cases.

The second obstacle is the random generator. Noise voices take one `rng_fx_next` value per sample, in slot order, and the engine drone draws from the same generator after them. Suppose slots 3 and 7 hold noise and one drone channel is sounding with its single draw per sample. Slot 3 gets the first and fourth values for its first two samples. If I simply rendered voice by voice, slot 3 would get the first and second, and every noise sound after that would differ.

So the draws get their own pass before any voice is rendered. `snd_draw_randoms` goes sample by sample, fills a row of noise for each noise voice sounding at that sample, and then calls `snd_engine_drone` and keeps its result. In the example, slot 3 again gets values one and four. The drone can be computed early because only its place in the draw order matters here, and it is still added to the sum after the voices. I add a short comment at `snd_engine_drone`, since its call order is now a condition that someone could break by accident.

The third point is float addition, where a different order can change the last bit. Rendering voices in slot order into `s_dry` still adds slot 0 first, then slot 1, for every sample, starting from 0.0f. The drone follows, then PCM channel 0 and PCM channel 1. That is the order the single `dry` variable sees today, and the same argument holds for `s_echo_in`.

`snd_gather_spans` decides which samples of a run a voice sounds in. A voice with `start_delay` 100 and `samples_left` 300, in a run of 512 samples, waits for samples 0 to 99 now, sounds from 100 to 399, and goes inactive when its counter reaches 0. The span comes out as first 100 and end 400, the delay is reduced to 0, and `samples_left` ends at 0 with `active` cleared. A voice still waiting when the run ends only loses `count` from its delay and gets no span.

One corner is easy to lose. The present loop sounds a voice first and tests `--v->samples_left <= 0` afterwards, so a voice with `samples_left` 0 still gives one sample and ends at -1. Computing the span's length from `samples_left` alone would silence it and, for noise, would also skip a draw. Taking at least 1 there keeps that sample, that draw and the final counter value.

Each pitched voice then goes through three short loops: oscillator, filter and gain; a noise voice goes through the last two. The three parts share no state except the sample passed between them, so separating them gives the same values. The waveform is chosen once per run. The filter loop still tests `cutoff > 0.0f` on every sample, because the cutoff is multiplied by its factor as it goes. If it ever underflows to zero, the remaining samples have to pass unfiltered as they do today. Noise is filtered in place in its own row, so it needs no copy.

I considered a smaller change, namely a compact list of active slots with the sample loop left as it is. It would remove the idle checks, but the waveform comparisons and the loads and stores per voice and sample would remain, and the list would have to be rebuilt after every `music_step` anyway. The runs solve both parts with the same boundary. The price is static scratch memory, mostly the noise rows: 56 rows of 512 floats, about 112 KB, which covers the case of every slot holding noise.

The PCM channels and the echo line keep their arithmetic. A clip that runs past its last sample pair still clears `samples`, and the loop condition then stops the channel for the rest of the run. Runs of length zero do occur, when a step falls on the first sample of a block. Every loop is bounded by `count`, and a voice is skipped when `first` equals `count`, so such a run changes nothing.

A test should mix the same start state with a plain per-sample reference and compare the 512 samples, the voice fields and `rng_fx_state` exactly. The useful state has pitched and noise voices in mixed slots, a sounding drone, a delay that ends inside the block, a voice with `samples_left` 0, and a music step in mid-block. The sound benchmark already calls `snd_mix_buffer`, so it can show the gain. I have not measured it, and I expect it to be largest when few voices are sounding.

@@ -1,7 +1,7 @@
 // The software mixer and the sound output. Every voice is set up once at its start with
 // per-sample factors for its pitch glide, filter sweep and decay, so mixing a sample is only
-// multiplications; the music clock runs inside the sample loop so that notes land on the exact
-// sample of their step.
+// multiplications. A block is mixed voice by voice, in runs that end where the music clock
+// steps, so that notes land on the exact sample of their step.
 #include "sound/mixer.h"
 
 #include <cstring>
@@ -34,6 +34,22 @@
 static const float SND_W_PER_HZ = MATH_TWO_PI / 44100.0f;
 
 static int16_t s_block[SND_BLOCK];
+
+// A voice's part of the run being mixed: it sounds in the samples first..end - 1.
+struct SndVoiceSpan {
+  SoundVoice* voice;
+  int32_t first;
+  int32_t end;
+  float* noise;  // its row of s_noise, from its first sample on; null for a pitched voice
+};
+
+// The run being mixed (at most one block).
+static SndVoiceSpan s_spans[SND_VOICES];
+static float s_noise[SND_VOICES][SND_BLOCK];
+static float s_wave[SND_BLOCK];
+static float s_drone[SND_BLOCK];
+static float s_dry[SND_BLOCK];
+static float s_echo_in[SND_BLOCK];
 
 // ---- output -----------------------------------------------------------------------------
 
@@ -155,6 +171,8 @@
   return *state;
 }
 
+// Draws from rng_fx_next like the noise voices: the mixer calls it once per sample, after the
+// draws of that sample's voices.
 float snd_engine_drone() {
   if (snd_drone_hold > 0) snd_drone_hold--;
   if (snd_drone_hold == 0 || snd_mute) {
@@ -217,61 +235,127 @@
   }
 }
 
-// One voice's next sample, or 0 while it waits for its start.
-static inline float snd_voice_sample(SoundVoice* v) {
-  float x;
-  if (v->waveform >= WAVEFORM_NOISE) {
-    x = 2.0f * rng_fx_next() - 1.0f;
-  } else {
-    float p = v->phase + v->frequency * SND_DT;
-    v->frequency *= v->frequency_factor;
+// Lists the voices that sound in the next count samples, in slot order, and takes the samples
+// they wait off their start delays. Returns the number of spans.
+static int32_t snd_gather_spans(int32_t count) {
+  int32_t spans = 0;
+  int32_t rows = 0;
+  for (int32_t i = 0; i < SND_VOICES; i++) {
+    SoundVoice* v = &snd_voices[i];
+    if (!v->active) continue;
+    int32_t first = math_imin(math_imax(v->start_delay, 0), count);
+    v->start_delay -= first;
+    if (first == count) continue;
+    SndVoiceSpan* s = &s_spans[spans++];
+    s->voice = v;
+    s->first = first;
+    // A voice whose length came out as no samples still sounds for one.
+    s->end = first + math_imin(math_imax(v->samples_left, 1), count - first);
+    s->noise = v->waveform >= WAVEFORM_NOISE ? s_noise[rows++] : nullptr;
+  }
+  return spans;
+}
+
+// Everything in the run that draws random numbers, sample by sample: the noise voices in slot
+// order, then the drone. Drawing voice by voice would hand every noise other numbers.
+static void snd_draw_randoms(int32_t spans, int32_t count) {
+  const SndVoiceSpan* noisy[SND_VOICES];
+  int32_t noisy_count = 0;
+  for (int32_t i = 0; i < spans; i++) {
+    if (s_spans[i].noise) noisy[noisy_count++] = &s_spans[i];
+  }
+  for (int32_t n = 0; n < count; n++) {
+    for (int32_t i = 0; i < noisy_count; i++) {
+      const SndVoiceSpan* s = noisy[i];
+      if (n >= s->first && n < s->end) s->noise[n - s->first] = 2.0f * rng_fx_next() - 1.0f;
+    }
+    s_drone[n] = snd_engine_drone();
+  }
+}
+
+// The next count samples of a pitched voice's waveform.
+static void snd_oscillator_run(SoundVoice* v, float* x, int32_t count) {
+  float phase = v->phase;
+  float frequency = v->frequency;
+  const float factor = v->frequency_factor;
+  for (int32_t i = 0; i < count; i++) {
+    float p = phase + frequency * SND_DT;
+    frequency *= factor;
     // Keeps the fractional part; below the sample rate one subtraction does it (exactly).
     if (p >= 1.0f) p -= 1.0f;
     if (p >= 1.0f || p < 0.0f) p -= (float)math_floor_int(p);
-    v->phase = p;
-    if (v->waveform == WAVEFORM_SINE) x = math_sin(MATH_TWO_PI * p);
-    else if (v->waveform == WAVEFORM_SAW) x = 2.0f * p - 1.0f;
-    else x = p < 0.5f ? 1.0f : -1.0f;
-  }
-  if (v->cutoff > 0.0f) {
-    float w = v->cutoff * SND_W_PER_HZ;
+    phase = p;
+    x[i] = p;
+  }
+  v->phase = phase;
+  v->frequency = frequency;
+  if (v->waveform == WAVEFORM_SINE) {
+    for (int32_t i = 0; i < count; i++) x[i] = math_sin(MATH_TWO_PI * x[i]);
+  } else if (v->waveform == WAVEFORM_SAW) {
+    for (int32_t i = 0; i < count; i++) x[i] = 2.0f * x[i] - 1.0f;
+  } else {
+    for (int32_t i = 0; i < count; i++) x[i] = x[i] < 0.5f ? 1.0f : -1.0f;
+  }
+}
+
+// Filters count samples in place; from a cutoff of 0 on they pass as they are.
+static void snd_filter_run(SoundVoice* v, float* x, int32_t count) {
+  float cutoff = v->cutoff;
+  float filter1 = v->filter1;
+  float filter2 = v->filter2;
+  const float factor = v->cutoff_factor;
+  const bool high_pass = v->waveform == WAVEFORM_HISS;
+  for (int32_t i = 0; i < count && cutoff > 0.0f; i++) {
+    float w = cutoff * SND_W_PER_HZ;
     float k = w / (w + 1.0f);
-    v->filter1 += (x - v->filter1) * k;
-    v->filter2 += (v->filter1 - v->filter2) * k;
-    x = v->waveform == WAVEFORM_HISS ? x - v->filter1 : v->filter2;
-    v->cutoff *= v->cutoff_factor;
-  }
-  if (v->attack_level < 1.0f) v->attack_level += v->attack_step;
-  float y = v->gain * v->attack_level * x;
-  v->gain *= v->gain_factor;
-  return y;
-}
-
-void snd_mix_buffer(int16_t* samples) {
-  for (int32_t n = 0; n < SND_BLOCK; n++) {
-    music_step_timer -= SND_DT;
-    if (!(music_step_timer > 0.0f)) {
-      music_step();
-      music_step_timer += music_step_length();
-    }
-    float dry = 0.0f;
-    float echo_in = 0.0f;
-    for (int32_t i = 0; i < SND_VOICES; i++) {
-      SoundVoice* v = &snd_voices[i];
-      if (!v->active) continue;
-      if (v->start_delay > 0) {
-        v->start_delay--;
-        continue;
-      }
-      float y = snd_voice_sample(v);
-      dry += y;
-      echo_in += y * v->echo_send;
-      if (--v->samples_left <= 0) v->active = 0;
-    }
-    dry += snd_engine_drone();
-    for (int32_t c = 0; c < SND_PCM_CHANNELS; c++) {
-      PcmChannel* pc = &snd_pcm[c];
-      if (!pc->samples) continue;
+    filter1 += (x[i] - filter1) * k;
+    filter2 += (filter1 - filter2) * k;
+    x[i] = high_pass ? x[i] - filter1 : filter2;
+    cutoff *= factor;
+  }
+  v->cutoff = cutoff;
+  v->filter1 = filter1;
+  v->filter2 = filter2;
+}
+
+// Shapes count samples by the attack and the decay and adds them to the dry sum and the echo.
+static void snd_gain_run(SoundVoice* v, const float* x, float* dry, float* echo_in, int32_t count) {
+  float level = v->attack_level;
+  float gain = v->gain;
+  const float step = v->attack_step;
+  const float factor = v->gain_factor;
+  const float send = v->echo_send;
+  for (int32_t i = 0; i < count; i++) {
+    if (level < 1.0f) level += step;
+    float y = gain * level * x[i];
+    gain *= factor;
+    dry[i] += y;
+    echo_in[i] += y * send;
+  }
+  v->attack_level = level;
+  v->gain = gain;
+}
+
+// Adds the voices of the run in slot order, so that every sample is summed in that order.
+static void snd_mix_voices(int32_t spans) {
+  for (int32_t i = 0; i < spans; i++) {
+    const SndVoiceSpan* s = &s_spans[i];
+    SoundVoice* v = s->voice;
+    int32_t count = s->end - s->first;
+    float* x = s->noise ? s->noise : s_wave;
+    if (!s->noise) snd_oscillator_run(v, x, count);
+    snd_filter_run(v, x, count);
+    snd_gain_run(v, x, s_dry + s->first, s_echo_in + s->first, count);
+    v->samples_left -= count;
+    if (v->samples_left <= 0) v->active = 0;
+  }
+}
+
+// Adds the recorded clips; a clip that runs out frees its channel.
+static void snd_mix_pcm(int32_t count) {
+  for (int32_t c = 0; c < SND_PCM_CHANNELS; c++) {
+    PcmChannel* pc = &snd_pcm[c];
+    for (int32_t n = 0; n < count && pc->samples; n++) {
       float pos = pc->position;
       int32_t i = math_trunc_int(pos);
       if (i < 0 || i + 1 >= pc->count) {
@@ -281,13 +365,40 @@
       pc->position = pos + pc->step;
       float a = (float)pc->samples[i];
       float b = (float)pc->samples[i + 1];
-      dry += (a + (b - a) * (pos - (float)i)) * pc->volume;
-    }
+      s_dry[n] += (a + (b - a) * (pos - (float)i)) * pc->volume;
+    }
+  }
+}
+
+// Mixes count samples (none up to a block) during which no voice is started.
+static void snd_mix_run(int16_t* samples, int32_t count) {
+  for (int32_t n = 0; n < count; n++) s_dry[n] = s_echo_in[n] = 0.0f;
+  int32_t spans = snd_gather_spans(count);
+  snd_draw_randoms(spans, count);
+  snd_mix_voices(spans);
+  for (int32_t n = 0; n < count; n++) s_dry[n] += s_drone[n];
+  snd_mix_pcm(count);
+  for (int32_t n = 0; n < count; n++) {
     float d = snd_echo_ring[snd_echo_index];
-    float out = dry + 0.6f * d;
-    snd_echo_feedback += (0.48f * d + echo_in - snd_echo_feedback) * 0.35f;
+    float out = s_dry[n] + 0.6f * d;
+    snd_echo_feedback += (0.48f * d + s_echo_in[n] - snd_echo_feedback) * 0.35f;
     snd_echo_ring[snd_echo_index] = snd_echo_feedback;
     snd_echo_index = snd_echo_index + 1 == SND_ECHO_LENGTH ? 0 : snd_echo_index + 1;
     samples[n] = snd_soft_clip(out);
   }
 }
+
+void snd_mix_buffer(int16_t* samples) {
+  int32_t start = 0;
+  for (int32_t n = 0; n < SND_BLOCK; n++) {
+    music_step_timer -= SND_DT;
+    if (!(music_step_timer > 0.0f)) {
+      // The samples before the step first: its notes begin at sample n.
+      snd_mix_run(samples + start, n - start);
+      start = n;
+      music_step();
+      music_step_timer += music_step_length();
+    }
+  }
+  snd_mix_run(samples + start, SND_BLOCK - start);
+}
